A failing check in the CatalogueWriter tests should fail its own test and leave the rest of the program running.

Today, some failures do more damage. A cut that never comes leaves the test waiting in `recv` with no limit. A wrong `recv` result can destroy a running thread and abort the program. A reader's catalogue error escapes the test, and a missing run is dereferenced. The locked-file test can leave its connection open and its lock held.

Make these cases ordinary failures, with the catalogue's own reason where there is one, and keep every existing check as strict.

These tests check what happens when a catalogue or a server misbehaves, so how they fail matters. In several places a failure is not contained: it hangs, aborts the whole executable or leaves resources behind. The remaining tests then never run, and the log says little about what went wrong. I want each of these cases to end as a normal Qt Test failure.

The clearest case is `aCutEndsTheCallThatWaits`. It calls `recv` on one end of a socket pair, inside `QCOMPARE`, and relies on `ConnectionCutter` to shut the socket down. If the cutter is broken, nothing is ever sent and nothing is shut down, so `recv` has no reason to return. The defect that this test exists to catch therefore appears as a stalled program instead of a failed comparison.

The same comparison has a second problem. `QCOMPARE` returns from the function on failure, and it stands before `other.join()`. Take the row where `how` is "now" and suppose `recv` gives -1. The present code returns at once with `other` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. On the other two rows `other` holds no running thread, but the early return still skips both `close` calls, so the two descriptors leak.

I keep a blocking `recv`, because a call that blocks is exactly what the test is about. Switching to `poll` or a non-blocking read would test something slightly different. Instead I set `SO_RCVTIMEO` on `pair[0]` to 10 seconds, which is far above the 50 ms used by the "bound" and "now" rows. With a working cutter, `recv` still returns 0 and the test passes as before. With a cutter that does nothing, `recv` returns -1 after about 10 seconds, and the comparison with `ssize_t(0)` fails.

The result of `recv` goes into `got`, which is compared only after the thread is joined, the cutter is detached and the cutter's scope has ended. No check can then return while another thread still uses the cutter. The sockets are closed by a `qScopeGuard` declared as soon as `socketpair` succeeds, so they are closed on every path, including a failed `setsockopt`. The guard is declared outside the cutter's scope, so the sockets close only once the cutter is gone. That respects the rule in `ConnectionCutter` that a socket is let go before it is closed.

The next case is `stored`. It constructs a `ResultsCatalogue`, whose constructor throws `ResultsCatalogue::Error` when it cannot connect or bring the tables up to version. Nothing in `stored` catches that, so the exception leaves the test slot, and Qt Test probably rethrows it and ends the program. Returning an empty string on an error would be the wrong remedy: `anEntryGoesOnlyToItsCatalogue` expects an empty string for a run the second catalogue does not hold, and an unreadable catalogue would then pass that check.

So I put the read into a helper, `storedEntry`, which returns the entry or nothing and fills in `why` only when the catalogue throws. `stored` returns the label when there is an entry and `why` otherwise. For a run that is not there, `why` is still a null `QString`, so the result is what it is today. For an error whose text is "database is locked", the present code throws, while the new code returns "cannot be read: database is locked". That matches neither a label such as "Cell 10" nor an empty string, and the failed comparison prints the reason. One consequence is that a `QTRY_COMPARE` around `stored` polls again after a passing error, though it still needs the right label in the end. I catch only `ResultsCatalogue::Error`, because any other exception would be a different kind of fault that should not be presented as an unreadable catalogue.

The end of `outageLosesNothing` has a related weakness. It applies `->sweeps` directly to the optional that `read` returns. If the run is missing, that is undefined behaviour, in a test whose subject is that nothing gets lost. Using `storedEntry` there, a `QVERIFY2` first establishes that the run is present and gives the catalogue's words if it could not be read. The expectation of exactly one sweep stays.

In `aLockedCatalogueSaysWhy`, the rollback, the close and `removeDatabase` all stand at the end of the function. If the warning never arrives or has the wrong text, those lines are skipped. Letting the local `holder` go is not enough, because Qt still keeps the named connection, open and with its exclusive transaction. I move the same four statements, in the same order, into a guard set up right after the connection is created. The `CatalogueWriter` lives in an inner scope, so it is gone before the guard releases the lock, and the entry still has to wait while the file is locked.

No new test case is needed, because the passing paths already exercise every changed line except the body of the `catch` in `storedEntry`. To see the failure paths, it would be enough to leave out the call to `cutNow` temporarily on the "now" row and confirm that the row fails after the receive timeout while the "before" row after it still runs. The new code needs `<QScopeGuard>`, `<optional>` and `<sys/time.h>`, and nothing outside the tests has to change.

@@ -9,12 +9,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,12 +52,26 @@
     return found;
 }
 
-// The run's label as the catalogue holds it; empty when it holds no such run.
+// The run as the catalogue holds it; nothing when it holds no such run, or when the catalogue
+// cannot be read, and then why says so in the catalogue's own words.
+std::optional<CatalogueEntry> storedEntry(const ScratchCatalogue &scratch, int run, QString *why)
+{
+    try {
+        ResultsCatalogue catalogue(scratch.location(), QStringLiteral("reader"));
+        return catalogue.read(entryOf(run).run.id);
+    } catch (const ResultsCatalogue::Error &error) {
+        *why = QStringLiteral("cannot be read: ") + QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
+}
+
+// The run's label as the catalogue holds it; empty when it holds no such run, and why when the
+// catalogue cannot be read (so that no check takes an error for a run that is not there).
 QString stored(const ScratchCatalogue &scratch, int run)
 {
-    ResultsCatalogue catalogue(scratch.location(), QStringLiteral("reader"));
-    const auto entry = catalogue.read(entryOf(run).run.id);
-    return entry ? entry->run.label : QString();
+    QString why;
+    const auto entry = storedEntry(scratch, run, &why);
+    return entry ? entry->run.label : why;
 }
 
 } // namespace
@@ -135,8 +152,10 @@
     QSignalSpy settled(&writer, &CatalogueWriter::settled);
     writer.submit(entryOf(1)); // the same run again adds nothing
     QTRY_COMPARE(settled.size(), 1);
-    ResultsCatalogue catalogue(scratch.location(), QStringLiteral("reader"));
-    QCOMPARE(catalogue.read(entryOf(1).run.id)->sweeps.size(), 1);
+    QString why;
+    const auto again = storedEntry(scratch, 1, &why);
+    QVERIFY2(again.has_value(), qPrintable(why));
+    QCOMPARE(again->sweeps.size(), 1);
 }
 
 // The program closed while the catalogue was down: the next start writes what waited.
@@ -262,6 +281,12 @@
         ResultsCatalogue made(scratch.location(), QStringLiteral("maker"));
     }
     QSqlDatabase holder = scratch.location().connection(QStringLiteral("holder"));
+    const auto released = qScopeGuard([&holder] { // the lock let go however the test ends
+        QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
+        holder.close();
+        holder = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    });
     holder.setConnectOptions(); // no busy timeout of its own
     QVERIFY(holder.open());
     QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -276,10 +301,6 @@
         QVERIFY2(!text.contains(QStringLiteral(": ;")), qPrintable(text));
     }
     QCOMPARE(waiting(folder).size(), 1);
-    QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-    holder.close();
-    holder = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 }
 
 // A server that accepts and never says a word: every entry is on disk as soon as it is handed
@@ -322,6 +343,15 @@
     QFETCH(QString, how);
     int pair[2];
     QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    const auto closed = qScopeGuard([&pair] {
+        ::close(pair[0]);
+        ::close(pair[1]);
+    });
+    // Should the cut never come, recv gives up with -1 and the test fails instead of hanging.
+    timeval limit{};
+    limit.tv_sec = 10;
+    QVERIFY(::setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0);
+    ssize_t got = -1;
     {
         ConnectionCutter cutter;
         if (how == "before")
@@ -336,13 +366,13 @@
                 cutter.cutNow();
             });
         char byte = 0;
-        QCOMPARE(::recv(pair[0], &byte, 1, 0), ssize_t(0)); // the end of the stream, not a wait for ever
+        got = ::recv(pair[0], &byte, 1, 0);
         if (other.joinable())
             other.join();
         cutter.detach();
     }
-    ::close(pair[0]);
-    ::close(pair[1]);
+    // Checked only now: a check that fails returns, and the thread must have been joined by then.
+    QCOMPARE(got, ssize_t(0)); // the end of the stream, not a wait for ever
 }
 
 QTEST_MAIN(TestCatalogueWriter)
